FramePipeline::Configure applies the rule that an output side of 0 keeps the device's size twice: once to decide whether frames are scaled, and again to size the output record. It also spells out the same colour and resolution arguments for both image records. State each of these once, so the two uses cannot drift apart. Results, accepted sizes and the cleanup after a failed allocation must stay as they are.

Configure currently answers one question in two forms. The expression for scaled tests each output side for being nonzero and different from the device's side. Further down, inside the scaled branch, targetWidth and targetHeight replace a zero side with the device's side. Both encode the same rule, that 0 means "keep the device's side", but nothing ties them together. If that rule changes in one form only, the pipeline could allocate an output record it does not need, or skip one it does. The two CreateImageRecord calls have a similar problem: both repeat TQ_IMAGE_COLOR and kDefaultDpi twice, although the native and output records are meant to differ only in size.

I resolve the target size first and derive scaled from it. With targetWidth and targetHeight known, scaling is needed when either one differs from the native width or height. This is equivalent to the present test. A zero side resolves to the native side and so never differs, while a nonzero side is compared exactly as before. For a 640 x 480 device asked for 1280 x 0, the present lines find scaled true from the width and later compute a 1280 x 480 target. The new lines compute 1280 x 480 first and find scaled true because 1280 is not 640. For a request of 640 x 480 or 0 x 0, the target is 640 x 480 in the new lines, scaled is false, and no output record is created, as today.

The shared record arguments go into a small file-local function, CreateFrameImage, which takes only the size and the destination pointer. A private member would mean changing the class declaration for something that uses no pipeline state, so the anonymous namespace beside ResetShape is the better place. ResetShape also restores kDefaultDpi, so the two statements about a frame image's resolution now sit next to each other.

The failure paths need care. The imaging services are still requested under the same condition and before any record is created, so TQ_E_NO_LIBRARY keeps its precedence over an allocation failure. If the native record fails, its result is returned directly. If the output record fails, the native record already exists, so Release still has to run before the result is returned. With an early return for the unscaled case, the last part becomes one creation, a Release on failure and a single return of r, which is TQ_OK on success. A negative output side is nonzero, so it still counts as scaling and still reaches CreateImageRecord, which rejects a size of 0 or less.

No caller has to change, because the signature and results are the same. The camera passes its stored output size, and existing tests configure both 0 x 0 and 128 x 96. A useful test would pin the mixed case, where one side is 0 and the other differs from the device's, and check that the converted image has the requested width and the native height. A negative side should return TQ_E_BAD_ARGUMENT, and a following Convert should return null.

@@ -15,6 +15,11 @@
 
 namespace tq::capture {
 namespace {
+
+// The native and the output record differ in size alone: both are colour at the default resolution.
+TqResult CreateFrameImage(int32_t width, int32_t height, TqImageRec** out) {
+  return CreateImageRecord(width, height, TQ_IMAGE_COLOR, kDefaultDpi, kDefaultDpi, out);
+}
 
 // Callers may change an image they are given; the next frame starts afresh.
 void ResetShape(TqImageRec& image) {
@@ -45,23 +50,20 @@
   // YUY2 takes two bytes per pixel, so a bytesPerLine of 0, or one smaller than that, falls back
   // to the packed width.
   stride_ = std::max<size_t>(native.bytesPerLine, static_cast<size_t>(width) * 2);
-  // Either nonzero output side that differs means scaling. 1280 x 0 on a 640 x 480 device gives a
-  // 1280 x 480 output; 640 x 480 gives no output record.
-  const bool scaled = (outputWidth != 0 && outputWidth != width) || (outputHeight != 0 && outputHeight != height);
+  // An output side of 0 keeps the device's side; a target that then differs means scaling.
+  // 1280 x 0 on a 640 x 480 device gives a 1280 x 480 output; 640 x 480 gives no output record.
+  const int32_t targetWidth = outputWidth ? outputWidth : width;
+  const int32_t targetHeight = outputHeight ? outputHeight : height;
+  const bool scaled = targetWidth != width || targetHeight != height;
   if (native.fourcc == V4L2_PIX_FMT_YUYV || scaled) {
     imaging_ = ImagingServicesOrLoad();
     if (!imaging_) return TQ_E_NO_LIBRARY;
   }
-  if (TqResult r = CreateImageRecord(width, height, TQ_IMAGE_COLOR, kDefaultDpi, kDefaultDpi, &native_)) return r;
-  if (scaled) {
-    const int32_t targetWidth = outputWidth ? outputWidth : width;
-    const int32_t targetHeight = outputHeight ? outputHeight : height;
-    if (TqResult r = CreateImageRecord(targetWidth, targetHeight, TQ_IMAGE_COLOR, kDefaultDpi, kDefaultDpi, &output_)) {
-      Release();
-      return r;
-    }
-  }
-  return TQ_OK;
+  if (TqResult r = CreateFrameImage(width, height, &native_)) return r;
+  if (!scaled) return TQ_OK;
+  const TqResult r = CreateFrameImage(targetWidth, targetHeight, &output_);
+  if (r != TQ_OK) Release();
+  return r;
 }
 
 TqImageRec* FramePipeline::Convert(const uint8_t* data, size_t size) {
